When the network self-test finds that online play is ready, its summary gives the round trip and the loss but says nothing about jitter. A connection whose delay swings widely therefore reads as well as a steady one, although games suffer from it. When every relay passes and at least one has a jitter of 30 ms or more, the ready sentence should also say that round trips are uneven and give the highest jitter in whole milliseconds. If several relays were tested, it should name the relay concerned. The verdict and the other summaries stay as they are.

When no relay fails, conclude takes the PingStats of the first relay and formats avg_ms and loss_pct into the ready sentence. PingStats also carries jitter_ms, but the sentence ignores it. The value is therefore measured and stored in the report, while the one line meant for the user leaves it out. Someone who reads only the summary cannot tell a steady relay from one whose delay jumps around.

An example with one relay shows the gap. Take avg_ms 48.2, loss_pct 0 and jitter_ms 41.7. Today the summary is "Ready for online play: 48 ms round trip through the relay, 0% loss." With jitter_ms 2 and the other values unchanged, the summary is exactly the same text. With the change, the first case becomes "Ready for online play: 48 ms round trip through the relay, 0% loss, but round trips are uneven (42 ms jitter)." The second case keeps today's text to the letter.

I add a remark to the sentence and leave the verdict alone. Making high jitter a failure would mean changing what it takes for a relay to pass, and a connection with uneven delay still works. Printing the jitter every time would be simpler, but it would change the summary for every healthy connection and put a third number in front of people who have no use for it. A limit keeps the short sentence for the ordinary case. I set it at 30 ms, which is a judgement on my part: at that size the variation is about two frames at 60 frames a second. It is a named constant, so it is easy to move.

The average and the loss in the sentence belong to the first relay, but the verdict covers the whole list. If I looked only at the first relay's jitter, an uneven second relay would stay hidden behind a plain ready. The remark therefore uses the relay with the highest jitter in the list. Suppose relay "a" has 20 ms average, no loss and 2 ms jitter, and relay "b" has 55 ms jitter. Today's text is "Ready for online play: 20 ms round trip through the relay, 0% loss." The new text ends in "0% loss, but round trips through b are uneven (55 ms jitter)."

Naming the relay matters in that case, because the reader would otherwise attach the 55 ms to the relay whose average stands just before it. With a single relay the id adds nothing, so the remark leaves it out. If several relays reach the limit, only the worst is mentioned, which keeps the summary to one sentence. On a tie std::max_element returns the first of the equal elements, so the result follows the order of the list and is predictable.

The limit is compared with the unrounded jitter, and the number shown goes through whole like the other two. A jitter of exactly 30 gets the remark, while 29.7 does not, even though it would round to 30. Since the remark starts at 30.0, it can never show a number below 30. An exact half goes to the even neighbour, so 42.5 is shown as 42, in line with how the average and the loss are rounded.

Looking up the highest jitter dereferences the ping of each relay and needs a list with at least one element. Both hold in the branch where report.ok is true: relay_passes requires a ping of each relay, and the present code already relies on a first element when it calls front(). The remark is built only in that branch, so the sentences for a failing relay are untouched. I extend the comment about the ping there, because it now vouches for more than the first relay. The launcher command and the benchmark call run_net_self_test as before; only the summary text can be longer.

Tests should pin the exact sentence for one relay with low jitter, and for one relay at 30 and just below it. They should also cover two passing relays where only the second is uneven, checking that its id appears and that report.ok is still true. A list with one uneven relay and one failing relay should give the failing relay's sentence without any remark. Any existing test that expects the plain sentence for a ping with a jitter of 30 ms or more would need a look, though such a value is probably rare in sample data.

@@ -2,12 +2,15 @@
  * Times the server, fetches the relay tickets, tests the relays one after another and reduces
  * their reports to one verdict and sentence. A failed server request returns its error at once and
  * drops what was measured before it. conclude reads the finished relay list, so it has to run
- * last.
+ * last. When every relay passes, the sentence also says if the round trips through one of them
+ * vary a lot.
  */
 #include "kel/nettest/driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,28 @@
 
 // A whole number, an exact half going to the even neighbour.
 long long whole(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The jitter in milliseconds from which the ready sentence mentions it. Below this the average and
+// the loss describe the connection well enough.
+constexpr double kUnevenJitterMs = 30.0;
+
+// The relay with the highest jitter, the first one on a tie. The list must not be empty and each
+// relay in it must have a ping.
+const NetRelayReport& least_even_relay(const std::vector<NetRelayReport>& relays) {
+  return *std::max_element(relays.begin(), relays.end(), [](const auto& a, const auto& b) {
+    return a.ping->jitter_ms < b.ping->jitter_ms;
+  });
+}
+
+// The end of the ready sentence, without its full stop; empty when no relay reaches the limit. With
+// several relays it names the one it means, because the numbers before it are the first relay's.
+std::string jitter_remark(const std::vector<NetRelayReport>& relays) {
+  const NetRelayReport& relay = least_even_relay(relays);
+  const double jitter = relay.ping->jitter_ms;
+  if (jitter < kUnevenJitterMs) return {};
+  if (relays.size() == 1) return fmt::format(", but round trips are uneven ({} ms jitter)", whole(jitter));
+  return fmt::format(", but round trips through {} are uneven ({} ms jitter)", relay.id, whole(jitter));
+}
 
 // Looks in the order the steps run, because a step that was never reached also has ok false, but
 // an empty detail. Missing optional checks are skipped. The pointer refers into the given report.
@@ -49,10 +74,11 @@
   auto failing = std::find_if(report.relays.begin(), report.relays.end(), [](const auto& r) { return !relay_passes(r); });
   report.ok = failing == report.relays.end();
   if (report.ok) {
-    // Reading the ping is valid here because relay_passes requires it of each relay.
+    // Reading the pings is valid here, and in jitter_remark, because relay_passes requires one of
+    // each relay.
     const PingStats& ping = *report.relays.front().ping;
-    report.summary = fmt::format("Ready for online play: {} ms round trip through the relay, {}% loss.",
-                                 whole(ping.avg_ms), whole(ping.loss_pct));
+    report.summary = fmt::format("Ready for online play: {} ms round trip through the relay, {}% loss{}.",
+                                 whole(ping.avg_ms), whole(ping.loss_pct), jitter_remark(report.relays));
   } else if (const NetCheck* check = first_failed_check(*failing)) {
     report.summary = check->detail;
   } else {
